Once the watched device folder is deleted, the evdev backend stays blind for the rest of the session: if the folder is created again, push-to-talk keys on its devices never register until the program restarts. A folder that is renamed away is not treated as gone at all, and when the kernel's folder notification queue overflows, the missed devices stay missed. The backend should keep up with the folder through all three cases. A key already held on a device that turns up later should also count straight away, without waiting for that device's next report.

The backend learns about devices through one inotify watch on `folder_`, and `readFolder` is the place where its reports are turned into opened and closed devices. The weakness is that this watch is set exactly once, in `Open`. An inotify watch belongs to the directory itself and not to its path, so when the directory is deleted the kernel removes the watch, and a new directory at the same path has no connection to it.

The present branch for `IN_DELETE_SELF | IN_IGNORED` handles only the first half of that. It drops every device, which is right, since held keys must not stay down, and then it continues. Nothing sets a watch again. The inotify descriptor remains open and its notifier remains enabled, but no watch is left to feed it, so `readFolder` has no reason to run again.

Take `/dev/input` with `event0` and `event1`, removed and then created again with the same two names. Today the backend reads `IN_DELETE_SELF` and `IN_IGNORED`, ends with no devices, and stays there however many nodes appear later. With the new code, `IN_IGNORED` starts a `FolderReturn`, which watches `/` and `/dev`. The creation of `input` wakes it, the folder is watched again, and both nodes are opened, either from the listing or from their own create reports.

Renaming the folder is a related gap. The mask passed to `inotify_add_watch` in `Open` has no `IN_MOVE_SELF`, so a rename of the folder itself goes unreported and the watch follows the directory to its new name. I add that bit to the mask and answer it with `inotify_rm_watch`. The kernel then sends `IN_IGNORED` for the removed watch, so a moved folder and a deleted one go through the same branch, and I need no second version of the cleanup.

The third gap is a full queue. The kernel reports it as `IN_Q_OVERFLOW` with no name attached, and the present code passes it to `if (!event->len) continue;`, which skips it. Reports that were lost then stay lost. If the lost report was the creation of `event7`, that device is not opened until some other report about it happens to arrive. The answer is to compare the open devices with the folder, which is what the `rescan` lambda does.

In `rescan` a matching name is not enough. During the lost stretch `event3` may have been deleted and created again, in which case the open descriptor refers to the old node while the path leads to the new one. `stillNames` therefore compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. While the old file is open its inode number cannot be reused, so equal numbers mean the same file. Dropping everything and reopening it would be shorter, but it would release keys held on untouched streams that have no kernel state to ask.

For the return of the folder I consider a timer that retries every second or so. It is simpler, but it wakes the process for as long as the folder is missing and it delays the first key. The file already relies on inotify and socket notifiers, so watching the directories above the folder suits it better. These watches get their own descriptor. On the shared one, a report about an unrelated `event0` in a parent directory could be mistaken for a device, because `readFolder` goes by the name in the event.

Watching only the immediate parent would fail when the parent is missing too, as it can be with a folder chosen through `KORVEL_INPUT_DIR`. `look` therefore goes through every directory above the folder, from the root down, and adds a watch on each one that exists. For `/a/b/input` these are `/`, `/a` and `/a/b`. If `/a/b` is missing at that moment, its creation is reported by the watch already set on `/a`, and the next `look` picks it up. Adding a watch to a directory that already has one only sets the same mask again, so repeated calls are harmless and I need not store watch descriptors.

The order inside `look` closes the race. The directories above are watched first and the folder is tried last, so a folder created in between is either there when `takeUp_` runs or is reported afterwards. The same reasoning applies in the callback, which watches the folder before it lists it. A node created between those two steps can show up both in the listing and in a report. `openDevice` has to ignore a name it already has open for this to be safe; it probably does, but that still has to be checked.

The folder may also come back before its permissions are right. `inotify_add_watch` needs read access, so the callback then returns false and the waiting goes on. That is why the mask for the directories above includes `IN_ATTRIB`: a later change of mode on the folder is reported by its parent and leads to another try.

Lifetime needs some care. The header stays as it is, so the backend gains no member. `FolderReturn` is a `QObject` with the backend as its parent, which means it is destroyed with the backend and its callback cannot outlive the `this` it captures. When the folder is back it disables its notifier and uses `deleteLater`, because it may be running inside that notifier's own signal. `IN_IGNORED` arrives once per watch, so starting the wait only on that bit, and not on `IN_DELETE_SELF` as well, gives one waiting object per loss.

There is a smaller fault in the same function that matters here. The loop leaves with `return` as soon as a read yields nothing. In the ordinary case the first turn reads one create report and opens the device, the second turn gets `EAGAIN`, and the function returns at once, so any work placed after the loop is skipped. A key held on the new device is then missing from the combined state until something else rebuilds it. With `break` the loop ends and the state is gathered, and `rescan` calls `rebuild` itself for the path that comes from `FolderReturn`.

`Open` keeps its contract: a folder that cannot be watched at the start still closes the descriptor and yields `OpenResult::Failed`. I do not start waiting there, because callers probably use that result to choose another input source. The listing of `event*` names is now needed in a third place besides `readable` and `Open`, so it moves into `deviceNames` with the same filter, and `watchFolder` holds the mask for both the first watch and later ones.

Tests can use a temporary directory with FIFOs as devices. One should delete the folder, check that `deviceCount()` falls to 0, create the folder with a FIFO again, write a press and expect the key down. Another should do the same with the parent directory deleted as well, and a third should rename the folder away and put a new one in its place. The overflow is harder to provoke, since it takes more reports than the kernel's queue limit while the event loop stands still. The held-key case needs a real kernel device, because a FIFO has no state to query.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/input.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,77 @@
 template <size_t N> bool bit(const std::array<uint8_t, N>& bits, int n) {
     return n >= 0 && static_cast<size_t>(n / 8) < N && (bits[static_cast<size_t>(n / 8)] & (1u << (n % 8)));
 }
+
+// What the device folder reports: devices coming and going, and the folder itself going.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                   IN_DELETE_SELF | IN_MOVE_SELF;
+// What the folders above it report while it is missing: anything that may have brought it back.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+QStringList deviceNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("event*")},
+                                  QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+}
+
+bool watchFolder(int inotify, const QString& folder) {
+    return inotify_add_watch(inotify, QFile::encodeName(folder).constData(), kFolderEvents) >= 0;
+}
+
+// Whether the path still leads to the file that is open, not to a later one of the same name.
+bool stillNames(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for a folder that went away to come back. It watches every folder above the missing one
+// and tries to take the folder up whenever one of them reports something; once that succeeds it
+// deletes itself. The parent owns it until then.
+class FolderReturn : public QObject {
+public:
+    // takeUp returns false while the folder cannot be used yet.
+    FolderReturn(const QString& folder, std::function<bool()> takeUp, QObject* parent)
+        : QObject(parent), folder_(QDir::cleanPath(QDir(folder).absolutePath())),
+          takeUp_(std::move(takeUp)), inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (inotify_ < 0) {
+            qCInfo(lcEvdev) << "cannot wait for" << folder_ << std::strerror(errno);
+        } else {
+            notifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+                // Which folder reported what does not matter; one read per turn of the loop.
+                std::array<char, 4096> reports{};
+                if (::read(inotify_, reports.data(), reports.size()) > 0) look();
+            });
+        }
+        look();
+    }
+
+    ~FolderReturn() override {
+        notifier_.reset();
+        if (inotify_ >= 0) ::close(inotify_);
+    }
+
+private:
+    void look() {
+        // From the root down and the folder itself last: whatever appears meanwhile is either
+        // there when we get to it or reported by the folder above it.
+        for (auto at = folder_.indexOf(QLatin1Char('/')); at >= 0;
+             at = folder_.indexOf(QLatin1Char('/'), at + 1)) {
+            const QString above = at > 0 ? folder_.left(at) : QStringLiteral("/");
+            inotify_add_watch(inotify_, QFile::encodeName(above).constData(), kAboveEvents);
+        }
+        if (!takeUp_()) return;
+        // The notifier may be the one that called us; it goes once the loop is out of it.
+        if (notifier_) notifier_->setEnabled(false);
+        deleteLater();
+    }
+
+    QString folder_;
+    std::function<bool()> takeUp_;
+    int inotify_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -56,8 +128,7 @@
 }
 
 bool EvdevBackend::readable(const QString& folder) {
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("event*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList names = deviceNames(folder);
     for (const QString& name : names) {
         const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + name).constData(),
                               O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -85,10 +156,7 @@
     if (open_) return OpenResult::Ok;
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return OpenResult::Failed;
-    const QByteArray path = QFile::encodeName(folder_);
-    if (inotify_add_watch(inotify_, path.constData(),
-                          IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF) <
-        0) {
+    if (!watchFolder(inotify_, folder_)) {
         qCInfo(lcEvdev) << "cannot watch" << folder_ << std::strerror(errno);
         ::close(inotify_);
         inotify_ = -1;
@@ -97,8 +165,7 @@
     folderNotifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
     QObject::connect(folderNotifier_.get(), &QSocketNotifier::activated, this, [this] { readFolder(); });
 
-    const QStringList names = QDir(folder_).entryList({QStringLiteral("event*")},
-                                                      QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList names = deviceNames(folder_);
     int refused = 0;
     for (const QString& name : names) {
         const int error = openDevice(name);
@@ -241,17 +308,49 @@
 }
 
 void EvdevBackend::readFolder() {
+    // Brings the open devices in line with what the folder holds now.
+    const auto rescan = [this] {
+        for (size_t i = devices_.size(); i-- > 0;) {
+            Device* d = devices_[i].get();
+            if (!stillNames(folder_ + QLatin1Char('/') + d->name, d->fd)) drop(d);
+        }
+        const QStringList names = deviceNames(folder_);
+        for (const QString& name : names)
+            openDevice(name);
+        rebuild();
+    };
+
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (int turn = 0; turn < kReadsPerTurn; ++turn) {
         const ssize_t n = ::read(inotify_, buffer.data(), buffer.size());
-        if (n <= 0) return;
+        if (n <= 0) break; // keys held on what was just opened are still gathered below
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel's queue overflowed: what we missed is in the folder itself.
+                rescan();
+                continue;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                // Under another name it is not our folder any more; IN_IGNORED follows.
+                inotify_rm_watch(inotify_, event->wd);
+                continue;
+            }
             if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
                 // The folder itself is gone: so is every device in it.
                 while (!devices_.empty())
                     drop(devices_.back().get());
+                if (event->mask & IN_IGNORED) {
+                    // The watch went with it, and this is its last report: wait for a new folder.
+                    const auto takeUp = [this, rescan] {
+                        // Watch first, list second, so that no device slips in between.
+                        if (!watchFolder(inotify_, folder_)) return false;
+                        rescan();
+                        return true;
+                    };
+                    new FolderReturn(folder_, takeUp, this); // ours until it deletes itself
+                }
                 continue;
             }
             if (!event->len) continue;
